The drawing-level DXF multileader test gives every leader the same dogleg: direction (0, 2), length 0.5. It would still pass if the layer used one leader's direction for all leaders, ignored X in the direction, or assumed the length. Please make the test also cover multileaders whose two leaders carry different dogleg directions, including opposite ones and slanted ones that are longer and shorter than unit length, with dogleg lengths other than 0.5. The existing checks have to stay, because doglegs are easily drawn to the wrong side without anyone noticing.

The test builds its multileaders from small lambdas, and `leader` writes the dogleg itself: group codes 11, 21 and 31 are fixed at 0, 2 and 0, and code 40 is fixed at 0.5. `multileader` then writes code 41 as 0.5 as well. The only things a caller can vary are the connection point, the lines and the dogleg switch. Every dogleg in the drawing is therefore the same vertical stroke, placed at a different connection point.

With those inputs the expected values are simple. The leader at (4, 4) gets a dogleg that ends at (4, 4.5), and the leader at (7, 7) gets one that ends at (7, 7.5). Because the direction is (0, 2) and not (0, 1), this already proves that the direction is scaled to unit length in that one case. It says little about anything else.

The first weakness is that both leaders of a multileader share one direction. A reader that kept a single direction per entity, say the last one read, would produce exactly the parts expected today. Two leaders that approach a text from opposite sides are an ordinary drawing, and there such a mistake would send one dogleg away from the text.

The second weakness is the scaling. Dividing (0, 2) by its larger component gives the same (0, 1) as dividing by its true length, so the present case cannot separate the two. It also cannot catch an X component that is dropped, because X is 0. The third weakness is that 0.5 is the only length, so a constant in the layer would pass as well as a value read from the file.

I want to close these with inputs rather than with a new kind of check, since the comparison of parts is already the right measure. The dogleg becomes something the caller of `leader` passes: its X, its Y and its length, kept as strings because the DXF groups hold strings. A small local struct, `Dogleg`, keeps the three together, which avoids a call with five adjacent `const char*` arguments that could be swapped unnoticed.

I considered a separate test for the new cases, but the lambdas live inside this one, so they would have to be copied or hoisted to namespace scope first. That would move a lot of text for no gain in coverage. Adding two more entities to the same drawing is smaller, and it has a side benefit: the multileader without leaders now stands between entities that draw, so passing over it must not disturb the ones that follow.

The first new entity, `sides`, has two leaders with dogleg length 1.5. One runs from (0, 0) to (2, 3) with direction (1, 0), the other from (10, 0) to (8, 3) with direction (-1, 0). The doglegs must end at (3.5, 3) and (6.5, 3), pointing towards each other. If the last direction were used for both, the first would end at (0.5, 3), and if the length were taken as 0.5 it would end at (2.5, 3). Both mistakes now fail.

The second, `slanted`, uses length 2.5 and directions that lie along neither axis. Direction (3, 4) has length 5, so from (5, 5) the dogleg moves by (1.5, 2) and ends at (6.5, 7). Dividing by the larger component would give (6.875, 7.5) instead. Direction (-0.3, -0.4) has length 0.5, so from (9, 5) the dogleg moves by (-1.5, -2) and ends at (7.5, 3). Using that short direction unscaled would stop at (8.25, 4). One direction is therefore longer than unit length and the other is shorter.

There is one limit I keep on purpose. The length appears twice in a multileader, as code 40 inside the leader and as code 41 after the context block, and the present data gives both the same value. Nothing in this test says which one should win if they differ, so I do not want to settle that by accident. `multileader` takes the length as a parameter, the two stay equal in every entity, and a comment says that the leaders of one multileader share a length for that reason.

The parameter of `multileader` now called `_dogleg` is really the switch written as code 291. With a `Dogleg` struct beside it, that name would mislead, so it becomes `_switch`, and the comment that mentions it changes too. The remark about (0, 2) not being of unit length moves to the named value `up`, because it describes that value and no longer the lambda. The existing leaders `two` and `one` pass `up`, so the groups they write are the same as before.

The count has to follow the drawing. Five entities are written and four shapes are expected, since the one without leaders still adds none. The first two entities keep their places, so the checks on `Items()[0]` and `Items()[1]` stand as they are, and the new ones are `Items()[2]` and `Items()[3]`. The order of parts follows the rule that the existing expectation states: the lines of all leaders first, then one dogleg per leader.

I write the expected points as literals instead of computing them from the direction and length. A computed expectation would repeat the normalisation under test and could share its mistake. The numbers come from a 3-4-5 triangle, so they can be checked by hand, and the tiny rounding a division might leave is probably well inside the tolerance that `ExpectParts` allows. The closing check that the layer reports no warnings now covers the new entities as well, which is right, because they are all well-formed.

@@ -175,22 +175,27 @@
 }
 
 // Two leaders, one of two lines; doglegs switched off; a multileader without leaders draws
-// nothing.
+// nothing; two leaders whose doglegs differ in direction, opposite or slanted.
 TEST(Multileaders, EveryLeaderLineRunsToItsConnectionPointAndDoglegsFollowTheirSwitch) {
-  // The direction (0, 2) is deliberately not of unit length: the dogleg of 0.5 must still end 0.5
-  // above the connection point, not 1.
-  const auto leader = [](const char* _x, const char* _y, const dxf_test::Groups& _lines) {
+  // A dogleg as the drawing holds it: its direction, of any length, and its own length.
+  struct Dogleg {
+    const char* X;
+    const char* Y;
+    const char* Length;
+  };
+  const auto leader = [](const char* _x, const char* _y, const Dogleg& _dogleg,
+                         const dxf_test::Groups& _lines) {
     return dxf_test::Concat({{{302, "LEADER{"},
                               {290, "1"},
                               {291, "1"},
                               {10, _x},
                               {20, _y},
                               {30, "0"},
-                              {11, "0"},
-                              {21, "2"},
+                              {11, _dogleg.X},
+                              {21, _dogleg.Y},
                               {31, "0"},
                               {90, "0"},
-                              {40, "0.5"}},
+                              {40, _dogleg.Length}},
                              _lines,
                              {{303, "}"}}});
   };
@@ -199,9 +204,11 @@
   const auto line = [](const dxf_test::Groups& _vertices) {
     return dxf_test::Concat({{{304, "LEADER_LINE{"}}, _vertices, {{91, "0"}, {305, "}"}}});
   };
-  // Code 291 is "1" inside each leader whatever _dogleg says; the one after the context block
-  // closes is the switch under test.
-  const auto multileader = [](const dxf_test::Groups& _leaders, const char* _dogleg) {
+  // Code 291 is "1" inside each leader whatever _switch says; the one after the context block
+  // closes is the switch under test. Code 41 there repeats the length of the leaders' doglegs, so
+  // the leaders of one multileader share a length.
+  const auto multileader = [](const dxf_test::Groups& _leaders, const char* _switch,
+                              const char* _length) {
     return dxf_test::Concat({{{0, "MULTILEADER"},
                               {5, "A1"},
                               {8, "NOTES"},
@@ -217,22 +224,35 @@
                               {22, "9"},
                               {32, "0"}},
                              _leaders,
-                             {{301, "}"}, {290, "1"}, {291, _dogleg}, {41, "0.5"}}});
-  };
+                             {{301, "}"}, {290, "1"}, {291, _switch}, {41, _length}}});
+  };
+  // The direction (0, 2) is deliberately not of unit length: the dogleg of 0.5 must still end 0.5
+  // above the connection point, not 1.
+  const Dogleg up = {"0", "2", "0.5"};
   // The connection point is not among the vertices of either line, so the layer has to append it.
   const dxf_test::Groups two = leader(
-      "4", "4",
+      "4", "4", up,
       dxf_test::Concat({line({{10, "0"}, {20, "0"}, {30, "0"}}),
                         line({{10, "1"}, {20, "0"}, {30, "0"}, {10, "2"}, {20, "1"}, {30, "0"}})}));
-  const dxf_test::Groups one = leader("7", "7", line({{10, "6"}, {20, "0"}, {30, "0"}}));
+  const dxf_test::Groups one = leader("7", "7", up, line({{10, "6"}, {20, "0"}, {30, "0"}}));
+  // Leaders from the left and from the right, whose doglegs point towards each other.
+  const dxf_test::Groups sides = dxf_test::Concat(
+      {leader("2", "3", {"1", "0", "1.5"}, line({{10, "0"}, {20, "0"}, {30, "0"}})),
+       leader("8", "3", {"-1", "0", "1.5"}, line({{10, "10"}, {20, "0"}, {30, "0"}}))});
+  // Directions along neither axis, one longer (5) and one shorter (0.5) than unit length.
+  const dxf_test::Groups slanted = dxf_test::Concat(
+      {leader("5", "5", {"3", "4", "2.5"}, line({{10, "1"}, {20, "0"}, {30, "0"}})),
+       leader("9", "5", {"-0.3", "-0.4", "2.5"}, line({{10, "12"}, {20, "0"}, {30, "0"}}))});
   const auto layer = dxf_test::Open(
       dxf_test::Save(dxf_test::Ascii(dxf_test::Drawing(dxf_test::Concat(
-                         {multileader(dxf_test::Concat({two, one}), "1"),
-                          multileader(dxf_test::Concat({two, one}), "0"), multileader({}, "1")}))),
+                         {multileader(dxf_test::Concat({two, one}), "1", up.Length),
+                          multileader(dxf_test::Concat({two, one}), "0", up.Length),
+                          multileader({}, "1", up.Length), multileader(sides, "1", "1.5"),
+                          multileader(slanted, "1", "2.5")}))),
                      "multileaders"));
-  // Three entities are written but two shapes are expected, as the one without leaders adds none.
-  // The order of the other two is kept.
-  ASSERT_EQ(layer->Items().size(), 2u);
+  // Five entities are written but four shapes are expected, as the one without leaders adds none.
+  // The order of the other four is kept.
+  ASSERT_EQ(layer->Items().size(), 4u);
   const Parts lines = {{{0, 0, 0, 0}, {4, 4, 0, 0}},
                        {{1, 0, 0, 0}, {2, 1, 0, 0}, {4, 4, 0, 0}},
                        {{6, 0, 0, 0}, {7, 7, 0, 0}}};
@@ -244,6 +264,18 @@
   ExpectParts(PartsOf(*layer->Items()[0]), withDoglegs);
   // With the switch off the lines stay the same and no dogleg parts are added.
   ExpectParts(PartsOf(*layer->Items()[1]), lines);
+  // Each dogleg takes the direction of its own leader, not one shared by the multileader.
+  const Parts fromBothSides = {{{0, 0, 0, 0}, {2, 3, 0, 0}},
+                               {{10, 0, 0, 0}, {8, 3, 0, 0}},
+                               {{2, 3, 0, 0}, {3.5, 3, 0, 0}},
+                               {{8, 3, 0, 0}, {6.5, 3, 0, 0}}};
+  ExpectParts(PartsOf(*layer->Items()[2]), fromBothSides);
+  // A dogleg of 2.5 along (3, 4) moves by (1.5, 2), and along (-0.3, -0.4) by (-1.5, -2).
+  const Parts alongSlants = {{{1, 0, 0, 0}, {5, 5, 0, 0}},
+                             {{12, 0, 0, 0}, {9, 5, 0, 0}},
+                             {{5, 5, 0, 0}, {6.5, 7, 0, 0}},
+                             {{9, 5, 0, 0}, {7.5, 3, 0, 0}}};
+  ExpectParts(PartsOf(*layer->Items()[3]), alongSlants);
   EXPECT_EQ(GisVarToStrOrEmpty(layer->Items()[0]->GetField("DXF_LAYER")), "NOTES");
   // The multileader without leaders must be passed over silently, too.
   EXPECT_TRUE(layer->ReadWarnings().empty());
